The report tests can set up an earlier run's custom keys only as incremental lines that carry a value. They cannot lay out a folder whose keys were already compacted, nor one where the run later removed a key. Please make both layouts possible. Then check that a lazy and a prefetched report agree on compacted keys which later lines replace, remove or set again. Also check that removing a compacted key through a report holds for the next reader of that folder. A mistake here would send stale or deleted custom keys with a report.

The helper `writeUserKey` takes a `const std::string&` for the value and always appends to `user_incremental_kv.qxrecord`. Every line it produces therefore sets a key, and every line lands in the incremental file. A real run can leave more than that. Its store is a pair of files: the incremental one is folded into a compacted one every 64 lines, and a nil value is recorded as a `kv` line whose value is null. A test that wants either of those on disk cannot get it from this helper.

The gap matters because the order of the two files decides the result. The reader takes the compacted file first and then applies the incremental lines in order, so a later line replaces an older value and a null removes the key. If that order were reversed, or a null were skipped, a report would carry a value that the application has already replaced or deleted. I want a test in which each of those mistakes gives a visibly different map.

I could reach the compacted state by recording 64 lines through a report and draining the queue. That would mix the writer, the counter and the compaction into a test about reading, and it would hide which file holds which key. Writing the files directly keeps the starting state explicit. A second helper for the compacted file would repeat the same JSON and hex coding, so I prefer to widen `writeUserKey`: the value becomes a `std::optional<std::string>`, and the file name becomes a last parameter that defaults to the incremental file. Calls that pass a string literal as the value still compile and write the same line to the same file.

For one concrete pair of calls, `writeUserKey(dir, "plan", "free")` appends a `kv` line with the value `"66726565"` to the incremental file, both today and afterwards. `writeUserKey(dir, "level", std::nullopt)` does not compile today, because `std::nullopt` does not convert to a string. With the optional parameter it appends a `kv` line whose value is JSON null. It has to be null and not an empty string, since `hex("")` would describe a key set to empty text, which is a different thing from a removal.

The first new test starts with `plan` as `free`, `level` as `3` and `theme` as `dark` in the compacted file. The incremental lines then set `plan` to `pro`, remove `level`, remove `theme` and set `theme` to `light`. The expected map is `plan` as `pro` and `theme` as `light`. Reading the incremental file first would bring back `free`, `3` and `dark`, while skipping nulls would leave `level` in the map. The removal of `theme` followed by a new value checks that a null acts only at its own position and does not block later lines.

I compare both a lazy and a prefetched report with that map, because they take their keys at different moments and should still agree on an unchanged folder. Both are made after the files are complete, so the test does not depend on when a lazy report caches its answer.

The second test covers a removal made through the report object. The compacted file holds `plan` and `theme`, and passing an empty `std::any` for `plan` should record a null line. One line is far from the 64 that trigger compaction, so after a drain the compacted file should still have its old bytes, while `customKeys()` gives only `theme`. I read the keys only after the write, so I make no claim about a lazy report that was read earlier. A prefetched report made afterwards over the same folder must give the same map, which shows that the removal is on disk and not just in the first object.

Besides the helper and the tests, the comment at the top of the file has to say that `writeUserKey` also writes removals and can target the compacted file. The helper now names `std::optional` in its signature, so I include `<optional>` directly. Nothing outside the tests needs to change, because the key-value reader and the report already promise this behaviour.

@@ -4,12 +4,13 @@
  * used, and that writes go into the earlier folder under the current run's limits. They also check
  * that nothing is written without a context, and that a run's records are packaged at the next
  * launch. earlierRun writes a three-line metadata file and writeUserKey appends hex-coded custom
- * key lines.
+ * key lines, removals among them, to the incremental file or to another one named by the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "sdk/crash/kit/QXReport.h"
@@ -42,11 +43,13 @@
 }
 
 void writeUserKey(const std::filesystem::path& folder, const std::string& key,
-                  const std::string& value) {
-    // Key and value are hex-coded, as the user store writes them; append mode lets repeated calls
-    // add lines.
-    std::ofstream(folder / "user_incremental_kv.qxrecord", std::ios::app)
-        << nlohmann::json{{"kv", {{"key", hex(key)}, {"value", hex(value)}}}}.dump() << "\n";
+                  const std::optional<std::string>& value,
+                  const std::string& name = "user_incremental_kv.qxrecord") {
+    // Key and value are hex-coded, as the user store writes them, and no value is a null, which
+    // removes the key; append mode lets repeated calls add lines.
+    const nlohmann::json stored = value ? nlohmann::json(hex(*value)) : nlohmann::json();
+    std::ofstream(folder / name, std::ios::app)
+        << nlohmann::json{{"kv", {{"key", hex(key)}, {"value", stored}}}}.dump() << "\n";
 }
 
 TEST(Report, APrefetchedReportIsFrozen) {
@@ -107,6 +110,46 @@
     // The frozen report took its copy while the folder was empty and keeps it.
     EXPECT_EQ(frozen->bundleVersion(), std::nullopt);
     EXPECT_TRUE(frozen->customKeys().empty());
+}
+
+TEST(Report, IncrementalLinesChangeTheCompactedKeysInOrder) {
+    test::TempFolder folder;
+    LiveContext context(folder / "current");
+    const auto dir = folder / "earlier";
+    auto internal = earlierRun(dir);
+    const std::string compacted = "user_compacted_kv.qxrecord";
+    writeUserKey(dir, "plan", "free", compacted);
+    writeUserKey(dir, "level", "3", compacted);
+    writeUserKey(dir, "theme", "dark", compacted);
+    // One key is replaced, one removed, and one removed and then set again.
+    writeUserKey(dir, "plan", "pro");
+    writeUserKey(dir, "level", std::nullopt);
+    writeUserKey(dir, "theme", std::nullopt);
+    writeUserKey(dir, "theme", "light");
+
+    const QXCrashReport::CustomKeys expected{{"plan", "pro"}, {"theme", "light"}};
+    EXPECT_EQ(QXReport::initWithInternalReport(internal)->customKeys(), expected);
+    EXPECT_EQ(QXReport::initWithInternalReport(internal, true)->customKeys(), expected);
+}
+
+TEST(Report, ACompactedKeyRemovedThroughAReportIsGoneForTheNextReader) {
+    test::TempFolder folder;
+    LiveContext context(folder / "current");
+    const auto dir = folder / "earlier";
+    auto internal = earlierRun(dir);
+    const std::string compacted = "user_compacted_kv.qxrecord";
+    writeUserKey(dir, "plan", "free", compacted);
+    writeUserKey(dir, "theme", "dark", compacted);
+    const std::string before = test::readFile(dir / compacted);
+
+    auto report = QXReport::initWithInternalReport(internal);
+    report->setObjectValue(std::any(), std::string("plan"));
+    context.drain();
+    // A single line compacts nothing: the removal is in the incremental file alone.
+    EXPECT_EQ(test::readFile(dir / compacted), before);
+    const QXCrashReport::CustomKeys expected{{"theme", "dark"}};
+    EXPECT_EQ(report->customKeys(), expected);
+    EXPECT_EQ(QXReport::initWithInternalReport(internal, true)->customKeys(), expected);
 }
 
 TEST(Report, CustomKeysAndIdentityGoIntoTheEarlierFolderWithThisRunsLimits) {
